The rules for turning a number's digits into a GcodeNumber are written out separately in each reading path of the line reader. These rules are the saturation of the digits before the point at 10^18, the cap on their count, the nine decimals kept, and the mark for a later decimal that is not 0. Nothing holds the copies together, so a correction to one could make the same line read differently whole, in pieces, or with its text kept. State these rules once and have every path use them. Results must stay exactly as they are, and digits should still be gathered outside the word's own fields.

The reader turns digits into a `GcodeNumber` in four places. `ReadShortLine` does it twice, once for lines with no blank inside a word and once in the loop that also accepts blanks within a number. `ReadWords` does it for the general run of words, and `Digit` does it one byte at a time. All four apply the same rules, but each one spells them out again with its own local names.

The rules are small but easy to get subtly wrong. The whole part grows by `whole * 10 + digit` only while it is below `kWholeCap / 10`, and otherwise it becomes `kWholeCap`. The digit count is stored in a `std::uint8_t` and must stop at 255. The fraction takes nine digits, and after those only a digit other than 0 matters, because it sets `fraction_rest`. At present the copies agree, so I am not fixing a wrong result. I am removing the chance that one copy drifts away from the others.

Drift here would be unpleasant to track down. The header promises that `Read` gives the same as `Feed` and `End`, and the choice of path depends on the line's length, its blanks and what the reader keeps. If the nine-decimal rule changed in three places out of four, a line would mean one thing read whole and another thing read in pieces. The motion code calls both `Tenths()` and `Value()` on the words' numbers, so a difference in the stored fields would reach it directly.

My plan is one small struct, `NumberReading`, that holds the digits while they are being read. `Add` takes a digit and whether it stands after the point, `Store` writes the result into a `GcodeNumber`, and `Of` picks up a number that was begun earlier. The constants 9 and 255, and the comparison with `kWholeCap / 10`, then stand in one place for all four readers.

The obvious simpler route is to have every path call `Digit`, which already exists. I reject it because `Digit` works on `word_.number` directly. The comment in `ReadWords` says why that path avoids this: the bytes read may alias the word, so every digit would cost a store and a load. A struct kept as a local variable preserves that property, since its address goes nowhere except into small inlined member functions. I mark `Add` with `[[gnu::always_inline]]`, as `FoldG` already is, so that this does not hang on the compiler's mood.

Another option is a local `GcodeNumber` as the accumulator, copied into the word at the end. Comments in this code warn about copying a whole object that has just been filled field by field, because the wide loads wait for the narrow stores. `Store` therefore assigns the five digit fields one by one. It leaves `negative`, `plus` and `point` alone, because the callers set those on the word themselves. It also lets the running count be a plain `unsigned`, narrowed only when it is stored.

The delicate part is resuming in `ReadWords`. Today the `State::kFraction` case restores only the fraction fields, and that is enough because the fraction loop writes back only the fraction fields. With a single `Store` that writes everything, restoring half of the number would be a bug: the digits before the point would be overwritten with 0. So both the `kWhole` and the `kFraction` case take the whole number through `NumberReading::Of(n)`.

Take `N12.5` fed as `N12.` and then `5`. At the end of the first piece the word holds `whole` 12 and `digits` 2, and the state is `kFraction`. Under the present lines the second piece sets `fraction` to 5 and `fraction_digits` to 1, and `whole` is never touched. Under the new lines `Of` loads 12 and 2 along with the empty fraction, `Add` makes the fraction 5 with a count of 1, and `Store` writes back 12, 2, 5 and 1. Without the full restore, `whole` would come out as 0, which is exactly the case a test has to hold.

The other resume cases need no loading. In the letter, sign and point states no digit has been taken yet, so the digit fields are still those of the fresh `GcodeNumber` assigned at the letter. An empty `NumberReading` matches them. When a new word begins within the same run, the accumulator is reset right after `n = GcodeNumber()`, just as the five separate locals are today.

The two digit loops in `ReadWords` differ only in which rules they apply, so they become one loop that passes `fraction` to `Add`. The flag does not change inside the loop, and I expect the compiler to handle the test cheaply, though I have not measured it. After a point the code jumps back to `digits`, and the whole part is then stored a second time with the same value, which is harmless. The branch that merely skips the digits of words other than G, M and N, when the words are not kept, stays in front and stores nothing.

In `ReadShortLine` I keep the shape of each loop. The path without blanks inside words still has one loop up to the point and a second one after it, because that avoids a point test in the second loop. Both the present and the new version treat every byte there, apart from the first point, as a digit, so they rest on the same assumption about the run. The path that allows blanks still tests each byte with `IsDigit` before adding it, since a blank may sit between two digits.

`Digit` becomes a load, an `Add` and a `Store`. Its count already stops at 255, and the new form agrees: a loaded 255 becomes 256 in the `unsigned` and is stored as 255 again. This does load and store a few more fields per byte than before. I accept that, because `Digit` already works on the word's fields for every byte, and keeping a separate version there would leave a second copy of the rules.

Two inputs show the limits. For `N` followed by nineteen nines, eighteen digits give 999999999999999999, and the nineteenth finds the value no longer below `kWholeCap / 10`, so `whole` becomes 10^18 with `digits` 19. For `G38.2000000001`, the first nine decimals give `fraction` 200000000 with `fraction_digits` 9, and the tenth digit, a 1, sets `fraction_rest`. The present and the new lines give these same values in every path that reads the number.

A test should pin agreement between the paths rather than the helper itself. It should take numbers with 18, 19 and 256 digits before the point, and with nine, ten and more decimals, where the later ones are 0 in one case and not 0 in another. Each line should be read whole and also split at every position, with text kept and with values only, comparing every field of the number. With no words kept, the `N` value and the motion fact are what can be compared. Splits just before and just after the point deserve explicit cases.

Nothing outside this code has to change. The struct is local to it, the header's declarations stay as they are, and `GcodeNumber` keeps its fields and their meaning. The only comment my change makes inaccurate is the one about the digits being in several locals, so I reword it to describe the single accumulator while keeping its reasons.

@@ -25,6 +25,43 @@
   return t == 0 || t == 10 || t == 20 || t == 30 || t == 330 || (t >= 382 && t <= 385) ||
          t == 730 || t == 740 || t == 760 || (t >= 800 && t <= 890 && t % 10 == 0);
 }
+
+// The digits of a number while they are read: the one place that says where
+// the fields of GcodeNumber saturate and how many decimals they hold. Meant
+// to be a local, so that a digit costs no store to the word.
+struct NumberReading {
+  std::uint64_t whole = 0;
+  unsigned digits = 0;
+  std::uint32_t fraction = 0;
+  unsigned fraction_digits = 0;
+  bool fraction_rest = false;
+
+  // Goes on with a number whose first digits `n` holds.
+  static NumberReading Of(const GcodeNumber& n) {
+    return {n.whole, n.digits, n.fraction, n.fraction_digits, n.fraction_rest};
+  }
+  // Takes the digit `b`, which stands before or after the point.
+  [[gnu::always_inline]] void Add(unsigned char b, bool after_point) {
+    const auto d = static_cast<std::uint32_t>(b - '0');
+    if (!after_point) {
+      whole = whole < kWholeCap / 10 ? whole * 10 + d : kWholeCap;
+      ++digits;
+    } else if (fraction_digits < 9) {
+      fraction = fraction * 10 + d;
+      ++fraction_digits;
+    } else if (d != 0) {
+      fraction_rest = true;
+    }
+  }
+  // Sets the digits of `n`, field by field; its sign and point marks stay.
+  void Store(GcodeNumber& n) const {
+    n.whole = whole;
+    n.digits = static_cast<std::uint8_t>(digits < 255 ? digits : 255);
+    n.fraction = fraction;
+    n.fraction_digits = static_cast<std::uint8_t>(fraction_digits);
+    n.fraction_rest = fraction_rest;
+  }
+};
 
 // The facts of a G word whose value in tenths is `t` (-1: none of them).
 [[gnu::always_inline]] inline void FoldG(GcodeLine& line, std::int64_t t) {
@@ -354,29 +391,10 @@
         }
         const std::size_t k = Lowest(~numeric & From(j));
         n.point = (c.point & From(j) & ~From(k)) != 0;
-        std::uint64_t whole = 0;
-        unsigned digits = 0;
-        for (; j < k && bytes[j] != '.'; ++j) {
-          whole = whole < kWholeCap / 10 ? whole * 10 + (bytes[j] - '0') : kWholeCap;
-          ++digits;
-        }
-        n.whole = whole;
-        n.digits = static_cast<std::uint8_t>(digits < 255 ? digits : 255);
-        std::uint32_t fraction = 0;
-        unsigned fraction_count = 0;
-        bool rest = false;
-        for (++j; j < k; ++j) {
-          const unsigned char d = bytes[j];
-          if (fraction_count < 9) {
-            fraction = fraction * 10 + static_cast<std::uint32_t>(d - '0');
-            ++fraction_count;
-          } else if (d != '0') {
-            rest = true;
-          }
-        }
-        n.fraction = fraction;
-        n.fraction_digits = static_cast<std::uint8_t>(fraction_count);
-        n.fraction_rest = rest;
+        NumberReading reading;
+        for (; j < k && bytes[j] != '.'; ++j) reading.Add(bytes[j], false);
+        for (++j; j < k; ++j) reading.Add(bytes[j], true);
+        reading.Store(n);
         if (marks && line_.words < 2) CountWord();
         FoldWord();
       }
@@ -420,33 +438,17 @@
     const unsigned char b = bytes[word];
     const auto letter = static_cast<char>(b & ~0x20);
     if (letter == 'G' || letter == 'M' || letter == 'N') {
-      std::uint64_t whole = 0;
-      unsigned count = 0;
-      std::uint32_t fraction = 0;
-      unsigned fraction_count = 0;
-      bool rest = false;
+      NumberReading reading;
       bool after_point = false;
       for (std::size_t at = j; at < k; ++at) {
         const unsigned char d = bytes[at];
         if (d == '.') {
           after_point = true;
         } else if (IsDigit(d)) {
-          if (!after_point) {
-            whole = whole < kWholeCap / 10 ? whole * 10 + (d - '0') : kWholeCap;
-            ++count;
-          } else if (fraction_count < 9) {
-            fraction = fraction * 10 + static_cast<std::uint32_t>(d - '0');
-            ++fraction_count;
-          } else if (d != '0') {
-            rest = true;
-          }
+          reading.Add(d, after_point);
         }
       }
-      n.whole = whole;
-      n.digits = static_cast<std::uint8_t>(count < 255 ? count : 255);
-      n.fraction = fraction;
-      n.fraction_digits = static_cast<std::uint8_t>(fraction_count);
-      n.fraction_rest = rest;
+      reading.Store(n);
     }
     word_.letter = letter;
     word_.lower = (b & 0x20) != 0;
@@ -519,15 +521,11 @@
   const auto blank = [](unsigned char b) { return b == ' ' || b == '\t'; };
   GcodeNumber& n = word_.number;
   bool fraction = false;
-  // The digits so far, in locals: the bytes read may alias the word, so
+  // The digits so far, in a local: the bytes read may alias the word, so
   // stores to it would be made and read back at every digit; and a word's
   // fields, just cleared, are not read back (such a load from the stores of
   // the clearing waits for them).
-  std::uint64_t whole = 0;
-  unsigned count = 0;
-  std::uint32_t fraction_value = 0;
-  unsigned fraction_count = 0;
-  bool fraction_rest = false;
+  NumberReading reading;
   switch (state_) {
     case State::kCode:
       goto code;
@@ -538,14 +536,11 @@
     case State::kPoint:
       goto point;
     case State::kWhole:
-      whole = n.whole;
-      count = n.digits;
+      reading = NumberReading::Of(n);
       goto digits;
     case State::kFraction:
       fraction = true;
-      fraction_value = n.fraction;
-      fraction_count = n.fraction_digits;
-      fraction_rest = n.fraction_rest;
+      reading = NumberReading::Of(n);
       goto digits;
     default:
       return p;
@@ -562,11 +557,7 @@
       word_.letter = static_cast<char>(b & ~0x20);
       word_.lower = (b & 0x20) != 0;
       n = GcodeNumber();
-      whole = 0;
-      count = 0;
-      fraction_value = 0;
-      fraction_count = 0;
-      fraction_rest = false;
+      reading = NumberReading();
       goto letter;
     }
     if (b == '(' || b == ';') {
@@ -620,35 +611,16 @@
     // Only G, M and N words are read for their value unless the words are
     // kept: the digits of the others are only passed over.
     while (p < end && (IsDigit(*p) || blank(*p))) ++p;
-  } else if (!fraction) {
-    for (; p < end; ++p) {
-      const unsigned char b = *p;
-      if (IsDigit(b)) {
-        whole = whole < kWholeCap / 10 ? whole * 10 + (b - '0') : kWholeCap;
-        ++count;
-      } else if (!blank(b)) {
-        break;
-      }
-    }
-    n.whole = whole;
-    n.digits = static_cast<std::uint8_t>(count < 255 ? count : 255);
   } else {
     for (; p < end; ++p) {
       const unsigned char b = *p;
       if (IsDigit(b)) {
-        if (fraction_count < 9) {
-          fraction_value = fraction_value * 10 + static_cast<std::uint32_t>(b - '0');
-          ++fraction_count;
-        } else if (b != '0') {
-          fraction_rest = true;
-        }
+        reading.Add(b, fraction);
       } else if (!blank(b)) {
         break;
       }
     }
-    n.fraction = fraction_value;
-    n.fraction_digits = static_cast<std::uint8_t>(fraction_count);
-    n.fraction_rest = fraction_rest;
+    reading.Store(n);
   }
   if (p == end) {
     state_ = fraction ? State::kFraction : State::kWhole;
@@ -667,18 +639,9 @@
 
 void GcodeLineReader::Digit(unsigned char b) {
   GcodeNumber& n = word_.number;
-  const auto d = static_cast<std::uint32_t>(b - '0');
-  if (state_ == State::kFraction) {
-    if (n.fraction_digits < 9) {
-      n.fraction = n.fraction * 10 + d;
-      ++n.fraction_digits;
-    } else if (d != 0) {
-      n.fraction_rest = true;
-    }
-  } else {
-    n.whole = n.whole < kWholeCap / 10 ? n.whole * 10 + d : kWholeCap;
-    if (n.digits < 255) ++n.digits;
-  }
+  NumberReading reading = NumberReading::Of(n);
+  reading.Add(b, state_ == State::kFraction);
+  reading.Store(n);
 }
 
 void GcodeLineReader::Byte(unsigned char b) {
